A contact card can mark a date as counted in another calendar, for example BDAY;CALSCALE=chinese:1990-03-05. Today that value is read as the Gregorian day 5 March 1990, so the entry gets a wrong date. A date marked with a calendar other than Gregorian should not be taken as a Gregorian one, and a Gregorian date of the same kind later on the card should still be found.

gregorianCardDate goes straight to property.text(), cuts a date-time at its "T" and reads the rest. It never consults CALSCALE, although that parameter says which calendar the digits belong to. gregorianDateProperty has the same gap: it returns the first index for which namesGregorianDate is true, and its comment says that a fitting name is enough. A lunar date under a standard name such as BDAY is therefore accepted as a Gregorian day. Nothing signals the mistake, because most lunar month and day numbers also form a valid Gregorian date.

Take a card with BDAY;CALSCALE=chinese:1990-03-05 followed by a plain BDAY:1990-03-31. At present gregorianDateProperty returns the index of the first BDAY, and gregorianCardDate turns it into year 1990, month 3, day 5. With the check in place the first BDAY is passed over, the index of the second one comes back, and the date is 31 March 1990. If the card holds only the first BDAY, the lookup now gives -1, and gregorianCardDate called directly on that property gives nullopt.

Both functions need the check. If only gregorianCardDate refused the value, the lookup would still stop at the first BDAY and hide the usable one behind it. The code that updates existing cards also uses gregorianDateProperty to find the property for the Gregorian day, so it would probably write a Gregorian value next to CALSCALE=chinese. If only the lookup checked, gregorianCardDate would still misread a property handed to it directly. One small helper, inAnotherCalendar, keeps the two in agreement. I do not make the lookup skip every value that fails to parse: a BDAY with unreadable text is still the card's Gregorian property, and the existing comment tells callers to expect that.

The helper treats a missing or empty CALSCALE as Gregorian, because ordinary cards carry none, and it accepts "gregorian" in any letter case. Any other value counts as another calendar, not just "chinese", since the digits are no more trustworthy under an unknown one. I considered reading such a BDAY as a lunar date instead, but that changes what the lunar lookup may return, and the update code would have to be checked for it first. The visible consequence is that a card whose only date is marked this way now has no Gregorian date. The importer already handles an index of -1 by using nullopt, and no date is better than a wrong one. When a card is updated, the marked property probably stays and a new Gregorian one is added beside it, which still has to be confirmed there.

Tests should pin down the two-BDAY card above, the card with only the lunar BDAY, and a direct gregorianCardDate call on a property marked chinese. They should also show that CALSCALE=gregorian, in upper and lower case, and a BDAY without the parameter still give their date. One more case should keep the rule that an unreadable BDAY without CALSCALE is returned by the lookup even when a readable one follows.

@@ -46,6 +46,14 @@
         return property.name == u"DEATHDATE" || property.name == u"X-DEATHDATE";
     }
     return false;
+}
+
+// A CALSCALE other than gregorian, such as the "chinese" of a lunar date, says that the digits of
+// the value are no Gregorian day. A property without CALSCALE is Gregorian.
+bool inAnotherCalendar(const VcardProperty &property)
+{
+    const QString scale = property.parameter(u"CALSCALE");
+    return !scale.isEmpty() && scale.compare(u"gregorian", Qt::CaseInsensitive) != 0;
 }
 
 // Year 0 is checked as 2000, so "--02-29" passes, while 1990-02-29 or a month 13 returns false.
@@ -103,6 +111,10 @@
 
 std::optional<calendar::LunarDate> gregorianCardDate(const VcardProperty &property)
 {
+    // "BDAY;CALSCALE=chinese:1990-03-05" is the fifth day of the third lunar month, not 5 March,
+    // though its digits would pass for a Gregorian day.
+    if (inAnotherCalendar(property))
+        return std::nullopt;
     QString value = property.text().trimmed();
     // A date-time keeps only its date part: "19900415T000000Z" becomes "19900415".
     if (const qsizetype t = value.indexOf(u'T'); t >= 0)
@@ -183,9 +195,14 @@
 qsizetype gregorianDateProperty(const Vcard &card, EntryKind kind)
 {
     for (qsizetype i = 0; i < card.properties.size(); ++i) {
-        // The first property whose name fits wins even when its value does not parse, so a caller
-        // must still check gregorianCardDate.
-        if (namesGregorianDate(card, card.properties[i], kind))
+        const VcardProperty &property = card.properties[i];
+        // A date of another calendar is passed over, so that a Gregorian one after it is still
+        // found.
+        if (inAnotherCalendar(property))
+            continue;
+        // Of the others, the first whose name fits wins even when its value does not parse, so a
+        // caller must still check gregorianCardDate.
+        if (namesGregorianDate(card, property, kind))
             return i;
     }
     return -1;
